While the clock radio window is open, the clock can change the mode or sleep selection in dlg, for example when a sleep time runs out. The radio buttons keep showing the old choice, and the listener's next action writes that choice back over the clock's. The window should show such a change, and the listener's next action should not undo it. A mode the listener has picked but not yet confirmed must survive the periodic refresh as long as the clock leaves the mode alone.

The 200 ms timer repaints the labels and button colours from dlg, but it does not touch modes_ or sleeps_. Those groups are set from dlg.ModeButton and dlg.SleepButton in push, and pull copies checkedId back unconditionally. AlarmClock's contract is that the window writes the pressed buttons back before it forwards a button and shows them again afterwards. If the clock changes one of these fields between two actions, the group therefore goes stale and the next pull overwrites the new value. The model has a per-tick ClockCheck and a private SleepCheck, so a sleep time that runs out probably sets SleepButton to 0. I still have to check that in the model.

Take SleepButton 30 shown by push, after which the clock sets it to 0. Today the 30 minute button stays checked, and on the next action pull writes 30 into dlg. With the new lines, the next pushLabels sees that 0 differs from the shown 30 and checks the button with id 0. If the listener acts before that tick, Chosen finds that the checked 30 is still the id last shown, so it leaves the 0 in dlg alone.

The obvious fix is to call setChecked from the timer every time, but that breaks the mode buttons. A mode choice can be pending in the widget while dlg still holds the old value. If push showed 0 and the listener checks 3, an unconditional repaint would put the check back on 0 within 200 ms. I need to know who made the change, so each group remembers the id from dlg that it last showed. In this example dlg still holds 0, which equals the remembered id, so Follow does nothing and 3 stays checked. On the next action Chosen sees 3 against 0 and writes 3. I keep the remembered id as a dynamic property on the QButtonGroup, because a new member would mean changing the class declaration for a detail that only these helpers use.

push still has to set the buttons unconditionally. The model may reject a pending 3 and put ModeButton back to 0, and comparing with the remembered 0 would then miss that the widget shows 3. An id without a button behaves as before: for 45 the old check stays, and pull then writes the checked id, because it differs from 45. If the clock changes the mode while the listener has a different mode pending, the clock's value wins at the next tick. I accept that, since the pending choice was made against a state that no longer holds.

A test should open the window, change SleepButton from 30 to 0 and check two paths: the tick moves the check, and an action before the tick leaves 0 in dlg. It should also check that a pending mode survives several ticks and still reaches dlg on the next action. The comments that describe the timer as repainting only labels and colours have to change too.

@@ -3,7 +3,8 @@
  * into the model's dlg fields, runs one AlarmClock handler and copies dlg back into the widgets.
  * The constructor installs the model's showDialog and closeDialog hooks, so the clock itself can
  * open the window or close it, and the destructor clears them again. While the window is open a
- * 200 ms timer repaints only the labels and the button colours from dlg. Every way of closing ends
+ * 200 ms timer repaints the labels and the button colours from dlg, and moves the mode and sleep
+ * checks when the clock has changed their fields. The combos are left alone. Every way of closing ends
  * in done, which stops the timer and clears dialogOpen.
  */
 #include "ui/AlarmDialogView.h"
@@ -56,6 +57,31 @@
 }
 
 std::string Text(const QComboBox* combo) { return combo->currentText().toLatin1().toStdString(); }
+
+// The property in which a button group remembers the id from dlg that it last showed. It tells a
+// change made by the clock from one made by the listener.
+constexpr const char* ShownId = "shownId";
+
+// button() gives null for an id that has no button (a SleepButton of 45, say), and the old check
+// is then left as it was.
+void Check(QButtonGroup* group, int id) {
+  if (auto* b = group->button(id)) b->setChecked(true);
+  group->setProperty(ShownId, id);
+}
+
+// Moves the check only when dlg's id is no longer the one last shown.
+void Follow(QButtonGroup* group, int id) {
+  if (id != group->property(ShownId).toInt()) Check(group, id);
+}
+
+// The id that belongs in dlg: the checked one when the listener has moved the check, otherwise
+// dlg's current id, which the clock may have changed since it was shown. checkedId is -1 when no
+// button is checked. It is clamped to 0, which is Alarm Off for the modes and Sleep Timer Off for
+// the sleep buttons.
+int Chosen(const QButtonGroup* group, int current) {
+  const int checked = std::max(0, group->checkedId());
+  return checked == group->property(ShownId).toInt() ? current : checked;
+}
 
 }  // namespace
 
@@ -162,15 +188,13 @@
   model_.dialogOpen = false;
 }
 
-// checkedId is -1 when no button is checked. It is clamped to 0, which is Alarm Off for the modes
-// and Sleep Timer Off for the sleep buttons.
 void AlarmDialogView::pull() {
   AlarmDialogFields& d = model_.dlg;
   d.HourText = Text(hour_);
   d.MinuteText = Text(minute_);
   d.UTCText = Text(utc_);
-  d.ModeButton = std::max(0, modes_->checkedId());
-  d.SleepButton = std::max(0, sleeps_->checkedId());
+  d.ModeButton = Chosen(modes_, d.ModeButton);
+  d.SleepButton = Chosen(sleeps_, d.SleepButton);
 }
 
 void AlarmDialogView::push() {
@@ -178,18 +202,19 @@
   Fill(hour_, d.HourItems, d.HourText);
   Fill(minute_, d.MinuteItems, d.MinuteText);
   Fill(utc_, d.UTCItems, d.UTCText);
-  // button() gives null for an id that has no button (a SleepButton of 45, say), and the old check
-  // is then left as it was.
-  if (auto* b = modes_->button(d.ModeButton)) b->setChecked(true);
-  if (auto* b = sleeps_->button(d.SleepButton)) b->setChecked(true);
+  Check(modes_, d.ModeButton);
+  Check(sleeps_, d.SleepButton);
   station_->setText(PanelText(d.StationEdit));
   pushLabels();
 }
 
-// Touches only displays that the listener cannot edit, so the timer can call this without undoing
-// a combo choice the listener has not yet acted on.
+// Leaves the combos alone and moves a check only when the clock has changed its field, so the
+// timer can call this without undoing a choice the listener has not yet acted on. When the clock
+// has changed the same field, the clock's value wins.
 void AlarmDialogView::pushLabels() {
   const AlarmDialogFields& d = model_.dlg;
+  Follow(modes_, d.ModeButton);
+  Follow(sleeps_, d.SleepButton);
   timePanel_->setText(PanelText(d.TimePanel));
   sleepPanel_->setText(PanelText(d.SleepPanel));
   clkPanel_->setText(PanelText(d.ClkPanel));
